When ScanLocalHeaders looks for the first local header, it fetches and tests every leading byte one at a time. On an archive that stands behind a large amount of other data, this search takes up much of the load time. Make the search through leading bytes substantially cheaper. It must find the same header and keep processing pending messages as often as it does now.

The search in ScanLocalHeaders calls the next lambda once per byte. For a TS_BufferStream that means a branch and a ReadByte call, and for any other stream it means a virtual Read of a single byte. Each byte is then compared with sig[0], counted in quiet if it differs, and compared with sig[matched]. Most leading bytes can't begin a signature, so nearly all of this work only establishes that a byte is uninteresting. The cost grows with the amount of data in front of the first header.

I want next to hand out bytes from a local block of 10240 bytes, and the loop to use std::memchr to jump to the next sig[0] whenever no match is in progress. A complete rewrite as a four-byte substring search would be shorter, but it would change details. The present loop consumes the two version bytes after a chance match, and after a broken match it falls back only to state 1 or 0. LocalSignatureBytes is also a variable, so I shouldn't rely on the standard pattern. If the matching code stays as it is and only bytes that leave matched at 0 are skipped, the same position is accepted. The block also spares a plain stream its one-byte reads, which a faster path for TS_BufferStream alone would not do.

Reading ahead means the stream no longer stands right behind the byte being examined, so the fixed seek of -6 becomes wrong. The unread rest of the block is len - pos bytes, so the seek has to be pos - len - 6 from the current position. Take 20480 zero bytes followed by a standard header with version bytes 20 and 0. Today the loop makes 20480 passes over the zeros, consumes six header bytes and seeks back 6, to offset 20480. With blocks, the first two are each dismissed after one next call and one memchr. The third starts at 20480, pos is 6 after the version bytes, and the seek of -len lands on 20480 again.

A header that crosses a block boundary needs the same care. If it starts at 10237, three signature bytes end the first block, while the fourth and the version bytes open the second. Then pos is 3, the seek is -len - 3, and the stream returns to 10237. The matched state survives the refill, because only next replaces the block. In a sequence such as "PPK" the second P equals sig[0], so it never enters the skipping branch and still restarts the match.

The quiet counter has to include the skipped bytes, otherwise the window would stop responding during a long search. One pass can dismiss at most 10240 bytes, so subtracting 10240 once is enough, and ProcessMessages runs as many times as before, though the stream may already have read up to a block further. Tests should pin down headers at offsets just before, on and just after a multiple of 10240, a chance signature with a high version byte of 10 or more, and a stream with no header, for which the function still returns false. They should use both a memory stream and a buffered file.

@@ -6,6 +6,7 @@
 #include "platform/sys/UiHooks.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -284,11 +285,18 @@
   if (FLoadStream == nullptr) FLoadStream = FArchiveStream.get();
   if (FLoadStream == nullptr) return false;
   TStream& s = *FLoadStream;
-  auto* buffered = dynamic_cast<TS_BufferStream*>(&s);
-  auto next = [&s, buffered]() -> int {
-    if (buffered != nullptr) return buffered->ReadByte();
-    uint8_t b;
-    return s.Read(&b, 1) == 1 ? b : -1;
+  // The search takes its bytes from a block, so the stream itself stands len - pos bytes further on
+  // than the search does.
+  std::vector<uint8_t> block(10240);
+  int32_t pos = 0;
+  int32_t len = 0;
+  auto next = [&s, &block, &pos, &len]() -> int {
+    if (pos == len) {
+      pos = 0;
+      len = std::max<int32_t>(0, s.Read(block.data(), static_cast<int32_t>(block.size())));
+      if (len == 0) return -1;
+    }
+    return block[static_cast<size_t>(pos++)];
   };
 
   s.Seek(SameText(ExtractFileExt(FZipName), ".EXE") ? 14000 : 0, soFromBeginning);
@@ -298,9 +306,25 @@
   for (;;) {
     const int b = next();
     if (b < 0) return false;
-    if (b != sig[0] && ++quiet == 10240) {
-      quiet = 0;
-      if (DoProcessMessages) sys::UiHooks().ProcessMessages();
+    if (b != sig[0]) {
+      int32_t passed = 1;
+      if (matched == 0) {
+        // Only sig[0] can begin a match: the bytes of the block in front of it are passed at once.
+        const void* hit =
+            std::memchr(block.data() + pos, sig[0], static_cast<size_t>(len - pos));
+        const int32_t stop =
+            hit != nullptr
+                ? static_cast<int32_t>(static_cast<const uint8_t*>(hit) - block.data())
+                : len;
+        passed += stop - pos;
+        pos = stop;
+      }
+      // At most one block is passed here, so one subtraction brings the count below 10240 again.
+      quiet += passed;
+      if (quiet >= 10240) {
+        quiet -= 10240;
+        if (DoProcessMessages) sys::UiHooks().ProcessMessages();
+      }
     }
     if (b == sig[matched]) {
       if (++matched < 4) continue;
@@ -311,9 +335,9 @@
       // The two bytes after the signature are the version needed, low byte first. A high byte of
       // 10 or more means the four bytes matched by chance, and the search goes on.
       if (v1 >= 10) continue; // not a version a header can carry
-      // Four signature and two version bytes have been consumed; going back 6 puts ReadLocalHeader
-      // at the start of the header.
-      s.Seek(-6, soFromCurrent);
+      // Four signature and two version bytes have been consumed; going back over the unread rest of
+      // the block and these 6 puts ReadLocalHeader at the start of the header.
+      s.Seek(pos - len - 6, soFromCurrent);
       break;
     }
     // A byte that breaks a match may itself begin one: in "PPK" the second P fails as the second
